The tests for converting capability items between the packed layout a source delivers and the internal slot leave much of that conversion unchecked. Packing is tested for a single 16-bit type, and nothing pins down 32-bit items, fixed-point items, frames or the 32 to 255 character strings crossing in both directions. A wrong width or a shortened copy could therefore pass unnoticed. Please cover sign and zero extension at the edge values, the exact number of bytes written back, whole copies of the larger items, and reading delivered numbers and text. The conversion itself must not change.

The header gives UnpackItem and PackItem a precise contract. Signed types and booleans of 8 and 16 bits are sign-extended into the slot, unsigned ones are zero-extended, 32-bit types and TW_FIX32 are copied, and frames and the 32 to 255 character strings are copied as blocks. Any other type becomes -1 on the way in and writes nothing on the way out. The tests should state that contract type by type, because a mistake here turns into a wrong capability value rather than an error.

The present checks cover only part of it. The UINT16 item unpacked from ff gives 65535, so both of its bytes are 0xFF, and the other narrow types probably use the same bytes. That input is weak for signed types. If an INT8 item were wrongly read as 16 bits, 0xFF 0xFF would still give -1, which is also the correct answer for a single 0xFF byte.

Bytes that differ from each other remove this ambiguity. With 0x7F followed by 0xFF, a correct INT8 conversion gives 127, while a 16-bit signed read gives -129. With 0x80 followed by 0x00, the correct result is -128, while the 16-bit read gives 128. I want a small table holding the values on both sides of the sign bit for INT8 and INT16, the value 0x80 for UINT8, 0x8000 for UINT16, and the two ordinary boolean values 1 and 0.

Packing has a similar gap. The present check packs a UINT16 slot into four zeroed bytes and looks at packed[0], packed[1] and packed[2], but not at packed[3]. I check packed[3] as well, then run the five narrow types over a slot whose four bytes all differ: 0x81, 0x92, 0xA3, 0xB4. For INT16 the result must be 0x81, 0x92 and then untouched filler. For UINT8 it must be 0x81 and then filler.

The filler is what catches an item that writes too much. In TWAIN's packed records the items lie directly next to each other, so one extra byte would damage the neighbouring item. PackedBytes therefore allocates ItemSize plus four bytes, fills them with 0xEE, and returns the whole buffer. Guarded builds the matching expectation from the bytes that should be there. Comparing complete vectors checks the copied bytes and the untouched ones in one expression.

The types without a conversion need the same strictness. After packing a UNI512 item, the present check looks only at packed[0], so a write to any of the other three bytes would go unnoticed. I check all four bytes against 0x11, which still includes the first one. I also cover the other direction for UNI512, whose slot must read as -1, and packing for STR1024, which must leave its whole buffer at 0xEE.

The 32-bit types, the frame and the four block strings share one rule, which is that the bytes arrive unchanged. A single loop over those eight types fits better than eight separate tests. CountingBytes supplies a run starting at 1, so a shifted or shortened copy differs from the expected vector. A run of equal bytes would hide a shift. For STR255 the item size is 256, so the last byte wraps round to 0, which is harmless because the blocks are copied without regard to terminators.

In that loop I can compare the unpacked slot directly with the packed item, because ItemStride equals ItemSize for every type of at least four bytes. UnpackedSlot fills the slot with 0xEE first, so bytes that the conversion fails to write show up as a mismatch. I do not use a plain round trip as the only check. If both directions lost the same tail, a round trip that started from a favourable buffer could still agree with itself, whereas separate comparisons name the direction that is wrong.

Copied bytes matter only if they are then read as the right value, so I also join the two steps for the 32-bit types. The present lines read a hand-filled slot as -2 for INT32 and as 0xFFFFFFFE for UINT32. From the delivered bytes 0x01, 0x00, 0x00, 0x80, INT32 must give -2147483647 and UINT32 must give 2147483649. FIX32 has a whole part of 1 and a fraction of 0x8000, which gives 1.5. These three results cannot be mistaken for one another.

Text gets one such case too. The present STR64 check reads "12" from a slot that ValueToItem has written, so it does not cover a string delivered by a source. I build a STR32 item of 34 'x' characters with a zero at index 3. After unpacking, its value must be "xxx", and packing the slot must return all 34 bytes, including the characters after the zero. That shows that the terminator ends the text but does not cut the block.

These byte patterns assume little-endian integers. That is no new assumption, since the present slot checks already depend on the low byte coming first: the slot that reads as -2 for INT32 also gives 254 for UINT8. I keep the edge values as literal bytes instead of building them with memcpy from integers, because the literals show exactly what a source delivers and which byte carries the sign.

The helpers go into the unnamed namespace next to SlotInt, so they stay local to these tests. They return std::vector, which the present test already uses for big, and I include the vector header explicitly instead of relying on another header to bring it in. Every expectation comes from the documented contract or from checks that stand today, so I expect all of them to hold without touching the conversion code. If one fails, the conversion disagrees with its own description.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/core/TwnTypes.h"
 #include "scan/core/TwnValue.h"
@@ -23,6 +24,33 @@
     std::int32_t v;
     std::memcpy(&v, slot, 4);
     return v;
+}
+
+// The slot an item gets from its packed bytes; the slot has the item's stride and is filled with 0xEE beforehand.
+std::vector<Byte> UnpackedSlot(std::uint16_t itemType, const std::vector<Byte>& packed) {
+    std::vector<Byte> slot(ItemStride(itemType), 0xEE);
+    UnpackItem(itemType, packed.data(), slot.data());
+    return slot;
+}
+
+// What packing leaves in a buffer of the item's size plus four bytes that is filled with 0xEE beforehand.
+std::vector<Byte> PackedBytes(std::uint16_t itemType, const std::vector<Byte>& slot) {
+    std::vector<Byte> packed(ItemSize(itemType) + 4, 0xEE);
+    PackItem(itemType, slot.data(), packed.data());
+    return packed;
+}
+
+// The bytes PackedBytes gives for an item that writes exactly these: four untouched bytes follow them.
+std::vector<Byte> Guarded(std::vector<Byte> bytes) {
+    bytes.resize(bytes.size() + 4, 0xEE);
+    return bytes;
+}
+
+// Bytes counting up from 1, so that a shifted or shortened copy differs.
+std::vector<Byte> CountingBytes(std::size_t size) {
+    std::vector<Byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = Byte(i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -95,11 +123,35 @@
     EXPECT_EQ(SlotInt(slot), 65535);
     EXPECT_EQ(ItemToValue(TWTY_UINT16, slot, 4), TVariant(std::int32_t(65535)));
 
+    // Only the top bit of the item's own width decides the sign; a byte after an 8-bit item has no influence.
+    struct Edge {
+        std::uint16_t itemType;
+        std::vector<Byte> packed;
+        std::int32_t widened;
+    } edges[] = {{TWTY_INT8, {0x7F, 0xFF}, 127},
+                 {TWTY_INT8, {0x80, 0x00}, -128},
+                 {TWTY_UINT8, {0x80, 0xFF}, 128},
+                 {TWTY_INT16, {0xFF, 0x7F}, 32767},
+                 {TWTY_INT16, {0x00, 0x80}, -32768},
+                 {TWTY_UINT16, {0x00, 0x80}, 32768},
+                 {TWTY_BOOL, {0x01, 0x00}, 1},
+                 {TWTY_BOOL, {0x00, 0x00}, 0}};
+    for (const Edge& c : edges) {
+        EXPECT_EQ(SlotInt(UnpackedSlot(c.itemType, c.packed).data()), c.widened) << c.itemType;
+    }
+
     std::memset(packed, 0, 4);
     PackItem(TWTY_UINT16, slot, packed);
     EXPECT_EQ(packed[0], 0xFF);
     EXPECT_EQ(packed[1], 0xFF);
     EXPECT_EQ(packed[2], 0);  // only two bytes written
+    EXPECT_EQ(packed[3], 0);
+
+    // The 8- and 16-bit types write the low bytes of the slot, as many as the item has.
+    const std::vector<Byte> wide = {0x81, 0x92, 0xA3, 0xB4};
+    for (std::uint16_t t : {TWTY_INT8, TWTY_UINT8, TWTY_INT16, TWTY_UINT16, TWTY_BOOL}) {
+        EXPECT_EQ(PackedBytes(t, wide), Guarded(std::vector<Byte>(wide.data(), wide.data() + ItemSize(t)))) << t;
+    }
 
     // Types without a slot conversion become -1 and write nothing back.
     std::vector<Byte> big(1027, 0x55);
@@ -107,7 +159,18 @@
     EXPECT_EQ(SlotInt(slot), -1);
     std::memset(packed, 0x11, 4);
     PackItem(TWTY_UNI512, slot, packed);
-    EXPECT_EQ(packed[0], 0x11);
+    for (Byte b : packed) EXPECT_EQ(b, 0x11);
+    EXPECT_EQ(SlotInt(UnpackedSlot(TWTY_UNI512, big).data()), -1);
+    EXPECT_EQ(PackedBytes(TWTY_STR1024, big), std::vector<Byte>(ItemSize(TWTY_STR1024) + 4, 0xEE));
+}
+
+TEST(TwnItemSlots, ThirtyTwoBitItemsAndBlocksAreCopiedWholeInBothDirections) {
+    for (std::uint16_t t : {TWTY_INT32, TWTY_UINT32, TWTY_FIX32, TWTY_FRAME, TWTY_STR32, TWTY_STR64, TWTY_STR128,
+                            TWTY_STR255}) {
+        const std::vector<Byte> item = CountingBytes(ItemSize(t));
+        EXPECT_EQ(UnpackedSlot(t, item), item) << t;
+        EXPECT_EQ(PackedBytes(t, item), Guarded(item)) << t;
+    }
 }
 
 TEST(TwnItemSlots, ValuesAreReadByTheItemTypeOfTheSlot) {
@@ -117,6 +180,12 @@
     EXPECT_EQ(ItemToValue(TWTY_INT16, slot, 4), TVariant(std::int32_t(-2)));
     EXPECT_EQ(ItemToValue(TWTY_UINT32, slot, 4), TVariant(std::int64_t(0xFFFFFFFEu)));
     EXPECT_EQ(ItemToValue(TWTY_INT32, slot, 4), TVariant(std::int32_t(-2)));
+
+    // Four bytes as a source delivers them, read through the slot by each 32-bit type.
+    const std::vector<Byte> bits = {0x01, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ItemToValue(TWTY_INT32, UnpackedSlot(TWTY_INT32, bits).data(), 4), TVariant(std::int32_t(-2147483647)));
+    EXPECT_EQ(ItemToValue(TWTY_UINT32, UnpackedSlot(TWTY_UINT32, bits).data(), 4), TVariant(std::int64_t(0x80000001u)));
+    EXPECT_EQ(ItemToValue(TWTY_FIX32, UnpackedSlot(TWTY_FIX32, bits).data(), 4), TVariant(1.5));
 
     Byte frame[16] = {1, 2, 3};
     EXPECT_EQ(ItemToValue(TWTY_FRAME, frame, 16), TVariant(std::int32_t(0)));
@@ -158,6 +227,13 @@
     EXPECT_EQ(ItemToValue(TWTY_STR32, wide.data(), wide.size()), TVariant(std::string(34, 'x')));
     ValueToItem(TWTY_STR64, TVariant(std::int32_t(12)), wide.data(), wide.size());
     EXPECT_EQ(ItemToValue(TWTY_STR64, wide.data(), wide.size()), TVariant(std::string("12")));
+
+    // A delivered text ends at its zero, but the whole block goes through the slot and back.
+    std::vector<Byte> delivered(ItemSize(TWTY_STR32), 'x');
+    delivered[3] = 0;
+    const std::vector<Byte> text = UnpackedSlot(TWTY_STR32, delivered);
+    EXPECT_EQ(ItemToValue(TWTY_STR32, text.data(), text.size()), TVariant(std::string("xxx")));
+    EXPECT_EQ(PackedBytes(TWTY_STR32, text), Guarded(delivered));
 }
 
 TEST(TwnTypeTables, SizesStridesAndDefaultTypes) {
